`ListenUnix` makes the socket file appear at its path before the socket listens. A client that dials in between is refused, just as it would be by the leftover of a dead process, and a failed `listen` leaves such a leftover behind.

The path should appear with a socket that already accepts connections, as far as the folder and the path length allow. A failed `ListenUnix` should leave no socket file of its own.

Error texts and errnos must stay as they are, including "address already in use" for an existing file. The folder may briefly hold a second name, and the kernel may report that name as the socket's address.

`ListenUnix` builds the address, makes a socket, calls `bind` on the path and then calls `listen`. For a Unix socket, `bind` is the call that creates the file. Between the two calls the file exists, but the socket behind it is not listening, and Linux answers a connect to such a socket with ECONNREFUSED.

That is also the answer for a socket file whose owner has died. A dialer cannot tell a listener that is about to be ready from one that is gone. This matters here because the control socket code and the daemon server both dial a path with `DialUnix` as a probe and also call `ListenUnix` on a path. They probably treat a refused probe as a stale file and remove it, though I would still check that. If so, two processes starting together can end with the first one listening on a socket that no longer has a name.

The failure branch has a related weakness. When `listen` fails, `ListenUnix` returns the error and the descriptor is closed, but the file that `bind` created stays. The next attempt on the same path then fails with EADDRINUSE because of a file that this very function left there.

The order of the two calls cannot be swapped, since a Unix socket must have an address before it can listen. What can change is the name it is bound to. I can bind to a staging name in the same folder, call `listen`, and only then give the socket its real name. Connecting by path resolves the file to its inode and finds the socket from there, so a second name for the same inode reaches the same listener.

For the last step I choose `link` followed by `unlink` of the staging name. A plain `rename` would silently replace whatever is at the path, whereas `ListenUnix` promises EADDRINUSE for an existing file. `link` refuses with EEXIST, so exclusivity is kept by the kernel and not by a check beforehand. `renameat2` with its no-replace flag would do it in one step, but not every filesystem supports that flag, and `link` is the more widely available call.

Callers must not see a new errno, so EEXIST from `link` becomes `SyscallError("bind", EADDRINUSE)`. The text is then the same "bind: address already in use" that `bind` itself produces today, and `ErrnoOf` finds the same number. A `listen` failure is still reported as "listen: " with its errno.

Staging can fail for reasons that say nothing about the real path. The staging name may be too long for `sun_path`, the folder may refuse a new file, or the filesystem may not allow hard links. In those cases `listenStaged` returns no error and leaves `out` empty, and `ListenUnix` binds the path directly as it does now. This also keeps today's errors exact. In a folder that does not exist, the staged `bind` fails with ENOENT, the direct one fails the same way, and the caller gets the direct one's message. In a folder without write permission that already holds the file, the direct `bind` still gets to say EADDRINUSE.

Take the path "/run/app/d.sock" in a process with pid 4242. Today `bind` creates that file at once, and a dial before `listen` gets "connect: connection refused". With the new code the first `bind` creates "/run/app/.sock4242-0", `listen` runs on it, and `link` then creates "/run/app/d.sock". A dial before the `link` gets "connect: no such file or directory", which is the truth at that moment, and a dial after it reaches a listening socket.

Now take a path with a folder part of 100 bytes, including its last slash, followed by "d.sock". Its 106 bytes are below the 108 of `sun_path`, so it is accepted today. The staging name for the same process would be 100 plus 11 bytes, so `sockaddrFor` refuses it and the path is bound directly. The caller still gets a listener there, with the same short window as now. I keep the staging name short so that this is rare.

Staging names have to differ between threads and processes, so each one contains the pid and a process-wide atomic count. A name can still be taken, for instance when a process was killed between `bind` and `unlink` and its pid comes round again. `bind` never overwrites, so this shows up as EADDRINUSE on the staging name, and the loop takes the next count. After `kStagingTries`, which is 4, it gives up and binds directly.

Cleanup belongs in a destructor, because there are several ways out after a successful `bind`. `BoundName` unlinks the name it holds unless `Keep` is called. The staging name is never kept, whether `link` succeeded or not. In the direct case the name is kept only once `listen` has succeeded, which removes the leftover file on that failure too. The errno is safe, since `SyscallError` has read it before the destructor runs.

Listening now deals with two addresses and hands them to helpers, and each address is a `sockaddr_un` plus a separate length. I put the two into one small struct, `UnixAddr`, and let `sockaddrFor` fill it. `dial` has to follow, but only in how it declares the address and passes it to `connect`. The bytes and the length stay the same, and so do its retries and errors.

One effect remains visible from outside. The kernel remembers the name given to `bind`, so `getsockname` on the listener, and tools that print socket addresses, show the staging name although that file is gone. Callers get only a descriptor and already know the path they asked for, so I accept this. The file keeps its inode and gets its mode from the umask as before, so a caller that sets the mode afterwards is unaffected.

Tests should pin down that a successful `ListenUnix` leaves exactly one new entry in the folder and that a dial to the path succeeds. A second call on the same path must fail with EADDRINUSE, keep the first listener reachable and leave no extra entry. A path close to the length limit must still give a working listener, and a missing folder must still give ENOENT with the "bind: " text. A thread that dials in a loop while the listener is being set up should see ENOENT until it connects, and no ECONNREFUSED, when the path is short enough to be staged.

@@ -2,8 +2,10 @@
  * Makes non-blocking, close-on-exec Unix stream sockets for both ends of a connection and turns
  * failed system calls into Errors. Dialing and listening share one step that builds the address
  * and one that makes the socket. The dial loop then connects, and waits when the kernel reports
- * the connect as unfinished or the backlog as full. The public functions for dialing and listening
- * add the path to whatever error comes up from below.
+ * the connect as unfinished or the backlog as full. A listener is set up under a staging name
+ * beside its path and linked to the path once it listens, so that a dial does not find it half
+ * made. The public functions for dialing and listening add the path to whatever error comes up
+ * from below.
  */
 #include "base/unix_socket.h"
 
@@ -12,8 +14,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "base/format.h"
@@ -28,18 +32,31 @@
 // this.
 constexpr Duration kMaxRetryPause = std::chrono::milliseconds(100);
 
-Error sockaddrFor(std::string_view path, sockaddr_un* sa, socklen_t* len) {
-  *sa = sockaddr_un{};
-  sa->sun_family = AF_UNIX;
+// How many staging names a listener tries before it binds its path directly.
+// One can be taken when a process died before it could remove its own.
+constexpr int kStagingTries = 4;
+
+// An address as the socket calls take it: the struct and the length in use.
+struct UnixAddr {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+
+  const char* path() const { return sa.sun_path; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&sa); }
+};
+
+Error sockaddrFor(std::string_view path, UnixAddr* addr) {
+  *addr = UnixAddr{};
+  addr->sa.sun_family = AF_UNIX;
   // A path with no room for its terminator is refused before any system
   // call, with the errno Go's sockaddr conversion gives.
-  if (path.empty() || path.size() >= sizeof(sa->sun_path)) {
+  if (path.empty() || path.size() >= sizeof(addr->sa.sun_path)) {
     return ErrnoError(path.empty() ? ENOENT : EINVAL);
   }
   // The zeroed struct supplies the terminator, which the length counts too: on Linux a path of 6
   // bytes gives 2 + 6 + 1 = 9.
-  memcpy(sa->sun_path, path.data(), path.size());
-  *len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  memcpy(addr->sa.sun_path, path.data(), path.size());
+  addr->len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return {};
 }
 
@@ -47,6 +64,74 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(SyscallError("socket", errno));
   return UniqueFd(fd);
+}
+
+// Removes a name that we bound on destruction, unless it is kept.
+class BoundName {
+ public:
+  explicit BoundName(const char* path) : path_(path) {}
+  BoundName(const BoundName&) = delete;
+  BoundName& operator=(const BoundName&) = delete;
+  ~BoundName() {
+    if (path_) ::unlink(path_);
+  }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// A name in the folder of `path`. The pid and the count keep it apart from
+// those of other processes and threads.
+std::string stagingName(std::string_view path) {
+  static std::atomic<unsigned> count{0};
+  size_t dir = path.rfind('/') + 1;  // 0 when there is no '/'
+  return Sprintf("%s.sock%d-%d", path.substr(0, dir), ::getpid(), count++);
+}
+
+Result<UniqueFd> bindNew(const UnixAddr& addr) {
+  auto s = newSocket();
+  if (s && ::bind(s->get(), addr.get(), addr.len) != 0) {
+    return Fail(SyscallError("bind", errno));
+  }
+  return s;
+}
+
+// Makes the socket listen under a staging name, then links it to `addr`.
+// Success with `out` left empty means that staging is not possible here and
+// the path has to be bound directly.
+Error listenStaged(const UnixAddr& addr, int backlog, UniqueFd* out) {
+  for (int i = 0; i < kStagingTries; ++i) {
+    UnixAddr staging;
+    if (sockaddrFor(stagingName(addr.path()), &staging)) return {};
+    auto s = bindNew(staging);
+    if (!s) {
+      if (ErrnoOf(s.error()) == EADDRINUSE) continue;
+      return {};
+    }
+    BoundName name(staging.path());
+    if (::listen(s->get(), backlog) != 0) return SyscallError("listen", errno);
+    // Unlike rename, link does not replace an existing file. The error for
+    // one is worded as bind would have given it.
+    if (::link(staging.path(), addr.path()) == 0) {
+      *out = std::move(*s);
+    } else if (errno == EEXIST) {
+      return SyscallError("bind", EADDRINUSE);
+    }
+    return {};
+  }
+  return {};
+}
+
+Result<UniqueFd> listenDirect(const UnixAddr& addr, int backlog) {
+  auto s = bindNew(addr);
+  if (!s) return s;
+  BoundName name(addr.path());
+  if (::listen(s->get(), backlog) != 0) {
+    return Fail(SyscallError("listen", errno));
+  }
+  name.Keep();
+  return s;
 }
 
 // Finishes a connect in progress: waits for writability, then reads its
@@ -67,16 +152,15 @@
 // to stop the retries on a full backlog.
 Error dial(const Context& ctx, std::string_view path, Deadline deadline,
            UniqueFd* out) {
-  sockaddr_un sa;
-  socklen_t len = 0;
-  if (Error e = sockaddrFor(path, &sa, &len)) return e;
+  UnixAddr addr;
+  if (Error e = sockaddrFor(path, &addr)) return e;
   Duration pause = std::chrono::milliseconds(1);
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     if (deadline && SteadyClock::now() >= *deadline) return ErrTimeout;
     auto s = newSocket();
     if (!s) return s.error();
-    int rc = ::connect(s->get(), reinterpret_cast<sockaddr*>(&sa), len);
+    int rc = ::connect(s->get(), addr.get(), addr.len);
     if (rc == 0) {
       *out = std::move(*s);
       return {};
@@ -117,17 +201,13 @@
   auto fail = [&](Error e) {
     return Fail(Errorf("listen unix %s: %w", path, e));
   };
-  sockaddr_un sa;
-  socklen_t len = 0;
-  if (Error e = sockaddrFor(path, &sa, &len)) return fail(e);
-  auto s = newSocket();
+  UnixAddr addr;
+  if (Error e = sockaddrFor(path, &addr)) return fail(e);
+  UniqueFd fd;
+  if (Error e = listenStaged(addr, backlog, &fd)) return fail(e);
+  if (fd) return fd;
+  auto s = listenDirect(addr, backlog);
   if (!s) return fail(s.error());
-  if (::bind(s->get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    return fail(SyscallError("bind", errno));
-  }
-  if (::listen(s->get(), backlog) != 0) {
-    return fail(SyscallError("listen", errno));
-  }
   // `*s` is an lvalue inside the Result, so it is not moved implicitly as a returned local would
   // be.
   return std::move(*s);
